Writing labels in the form past Lua's bound on functions grows the output buffer as the text arrives. When a cut falls late in a large piece, the buffer is filled almost to the end and then moved into room twice as large for the sake of a few short texts. Have PutBounded find out beforehand how many bytes it will append, and make room for them at once, along with the end of a function of entries that stays open. The bytes written and the positions of the cuts must stay exactly as they are.

All growth of the output goes through Append. It checks whether the bytes it was handed fit, and if they do not, it calls ReserveBytes with the larger of twice the capacity and the size needed at that moment. Append knows only its own bytes, so it cannot tell that a long piece is followed by several short texts, or how much of the piece is still to come.

That is a poor match for what PutBounded writes, which is a few very long runs of the piece with short texts between them. Take an empty `out` and a piece of 8,000,000 bytes whose single label has 126,976 entries, one more than kMainChunkEntries, with the last entry beginning at byte 7,999,900. The run before the cut asks for exactly 7,999,900 bytes of room, because twice a capacity of zero is still zero. The first text of the cut then finds no room, so the buffer grows to 15,999,800 bytes and ReserveBytes has to keep the 7,999,900 bytes already held, which probably means copying them.

Everything needed to avoid this is known before the first byte is written. The marks give the number of entries and the key of each label, and `scopes` says how much of the current function is used. The total is the size of the piece plus the texts put in at each cut. In the example, the new code asks once for 8,000,000 bytes plus the texts of one cut and the end of the function that cut opens, and no later append has to grow the buffer.

I prefer an exact count to a guessed margin. A margin in proportion to the piece wastes room when there is no cut, and a fixed margin can be too small for a piece with many cuts or long keys. The count is also cheap: it goes label by label and subtracts the entries that fit before the next cut, so it never visits the entries one by one. A label of 126,976 entries takes a single subtraction in an empty file.

The danger in counting ahead is that the count and the writing could disagree about where a cut falls. The present test for `full` compares in_scope with kMaxFunctions when a function is open, and compares entries with kMainChunkEntries otherwise. I move that rule into one helper that gives the number of entries still fitting, and both sides use it. PutBounded cuts when the helper gives zero, which is the same condition for every in_scope up to kMaxFunctions and for any value of entries.

A second example checks the boundary. Suppose a function is open with in_scope at 131,070 and the next label has two entries. Today the first entry fills the function and the second finds `full` true, so there is one cut. In the count, one entry fits and two are wanted, so it records one cut and carries one entry into the new function, where it fits. With a label of one entry the count finds that one fits and records no cut, which also agrees with the present test.

The texts around a cut depend on the state. The end of the previous function is written only if one is open, and the loop that appends "part" is written at a cut only if the label is already in a part, then once more at the end of any label that was cut. The count follows the same flags on its own copy of `scopes`, so the caller's progress is untouched before the writing starts. Line ends matter too: with LineEnd::CrLf each line feed in these texts takes two bytes, whereas the piece is copied as it stands and the last part of the append loop has no line feed.

One more text deserves room. The composer in label_table_writer.cpp calls FinishBounded on the same buffer straight after PutBounded, so a buffer sized exactly for the piece would double just to take the closing "end)();". I therefore include that text whenever a function is still open at the end of the piece. The conversion code finishes into a different buffer, and there the cost is a few unused bytes.

The growth rule itself should stay as it is. If a caller puts several pieces into one buffer, reserving only the exact size each time would move the earlier bytes again for every piece, so the new reservation also takes at least twice the capacity when it has to grow. Append shares that rule and remains correct even if the count were ever wrong, since it still checks its room. The file also uses std::max without including <algorithm>, and as the line feed count needs std::count, I include that header directly.

Tests should pin the output bytes first, for both line ends: no cut, a cut at the last entry of a label, a cut before its first entry, and a label long enough to be cut twice. After that, a test can start from an empty buffer, put one piece that is cut, note the capacity, and check that FinishBounded leaves it unchanged.

@@ -1,5 +1,7 @@
 #include "blockwalker/function_bound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,10 +16,16 @@
 constexpr std::string_view kCloseScope = "\nend)();";
 constexpr std::string_view kOpenScope = "\n\n(function()\nlocal part = {";
 
+// Gives nothing; makes room in `out` for `more` bytes past those held. Room
+// that has to grow at least doubles, so that many pieces can share a buffer.
+void MakeRoom(ByteBuffer& out, std::size_t more) {
+  if (out.size + more > out.capacity) ReserveBytes(out, std::max(out.capacity * 2, out.size + more));
+}
+
 // Gives nothing; appends `bytes` to `out` as they are.
 void Append(ByteBuffer& out, std::string_view bytes) {
   if (bytes.empty()) return;  // an empty buffer may have no room at all
-  if (out.size + bytes.size() > out.capacity) ReserveBytes(out, std::max(out.capacity * 2, out.size + bytes.size()));
+  MakeRoom(out, bytes.size());
   std::memcpy(out.data.get() + out.size, bytes.data(), bytes.size());
   out.size += bytes.size();
 }
@@ -34,11 +42,51 @@
   }
 }
 
+// Gives how many bytes AppendText appends for `text`.
+std::size_t TextSize(std::string_view text, LineEnd line_end) {
+  if (line_end == LineEnd::Lf) return text.size();
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Gives nothing; appends the loop that adds the table "part" to the label of `key`.
 void AppendPart(ByteBuffer& out, std::string_view key, LineEnd line_end) {
   AppendText(out, kAppendOpen, line_end);
   Append(out, key);
   Append(out, kAppendClose);
+}
+
+// Gives how many more entries fit before the next cut: in the function of
+// entries that is open, or in the main chunk while none is.
+std::size_t EntriesLeft(const FunctionScopes& scopes) {
+  if (scopes.open) return kMaxFunctions - scopes.in_scope;
+  return scopes.entries < kMainChunkEntries ? kMainChunkEntries - scopes.entries : 0;
+}
+
+// Gives how many bytes PutBounded appends for `piece` after what `scopes`
+// saw, and the end of the function of entries if one is open after it.
+std::size_t BoundedSize(const ByteBuffer& piece, const FunctionMarks& marks, LineEnd line_end, FunctionScopes scopes) {
+  const std::size_t close_scope = TextSize(kCloseScope, line_end);
+  const std::size_t cut = TextSize(kCloseTable, line_end) + TextSize(kOpenScope, line_end);
+  const std::size_t append = TextSize(kAppendOpen, line_end) + kAppendClose.size();
+  std::size_t size = piece.size;
+  for (const LabelMarks& label : marks.labels) {
+    const std::size_t part = append + (label.key_end - label.key_begin);
+    std::size_t left = label.entries;
+    while (left > EntriesLeft(scopes)) {
+      left -= EntriesLeft(scopes);
+      size += cut;
+      if (scopes.in_part) size += part;
+      if (scopes.open) size += close_scope;
+      scopes.open = true;
+      scopes.in_scope = 0;
+      scopes.in_part = true;
+    }
+    scopes.entries += label.entries;
+    if (scopes.open) scopes.in_scope += left;
+    if (scopes.in_part) size += part;
+    scopes.in_part = false;
+  }
+  return scopes.open ? size + close_scope : size;
 }
 
 }  // namespace
@@ -53,13 +101,14 @@
 
 void PutBounded(const ByteBuffer& piece, const FunctionMarks& marks, LineEnd line_end, FunctionScopes& scopes,
                 ByteBuffer& out) {
+  MakeRoom(out, BoundedSize(piece, marks, line_end, scopes));
   const std::string_view bytes = BytesOf(piece);
   std::size_t copied = 0;
   std::size_t entry = 0;
   for (const LabelMarks& label : marks.labels) {
     const std::string_view key = bytes.substr(label.key_begin, label.key_end - label.key_begin);
     for (std::size_t k = 0; k < label.entries; ++k, ++entry) {
-      const bool full = scopes.open ? scopes.in_scope == kMaxFunctions : scopes.entries >= kMainChunkEntries;
+      const bool full = EntriesLeft(scopes) == 0;
       if (full) {
         // The label's table ends before this entry (after its comma) and
         // goes on in a new function.
